The GxSimilarVectorFinder tests that complete a search spell out the same run of checks by hand, and the copies have drifted apart. One pair search never looks at vec1, one single-vector search ignores its return value, and the single-vector checks inside the case loop never compare vec1. Please make these tests state the expected result of a search in one consistent way, so that every completed search is checked for its return value, both indices, vec1 and the similarity. No existing check may be lost, and the finder itself stays as it is.

The tests that run a successful search all follow the same pattern: call FindSimilarVector, compare the result with GXOK, then compare index1, index2, the vectors and similarity. Each test writes that pattern out for itself, and each copy covers a slightly different subset. The repetition is a nuisance, but the real weakness is that a reader cannot tell whether a missing comparison is deliberate or forgotten.

The gaps are easy to list. In OppositeVectorsAreParallelWhenSignIsIgnored, vec2 is compared but vec1 is not. In the case loop, the pair search is checked completely, but the single-vector search after it compares index1, index2 and similarity and leaves out vec1. In FirstOfEqualValuesWinsAndLengthsCount, the first call omits vec1, while the second call discards its return value and does not look at index2.

The search has two forms, so I want two helpers, ExpectBestPair and ExpectBestSingle. Each one runs the search and then checks the outcome. Running the search inside the helper is what closes the return value gap: a test cannot use the helper and forget to compare with GXOK. A helper that only inspected the fields afterwards would leave that call, with its casts and its comparison, repeated in each test.

The helpers take the sets as std::vector, the type that the case table already uses. This lets the expected vectors be derived instead of restated: if index1 is the expected index, the expected vec1 is a[index1], and for a pair the expected vec2 is b[index2]. The index and the vector therefore cannot disagree in a test's expectations. The price is that the two tests with plain arrays have to declare vectors instead, which is a small change with the same values.

Take the opposite-vectors test as an example. The sets are (0,0,1), (1,0,0) and (0,0.5,0.5), (-1,0,0), and the expected answer is index 1 in both sets with similarity 1.0. Suppose the finder reported those indices but left vec1 at (0,0,1). The present checks would all pass, because nothing reads vec1. With the helper, vec1 is compared with a[1], which is (1,0,0), and the test fails. The check that vec2 keeps its sign survives, because b[1] is exactly (-1,0,0).

The tie test works in a similar way. Against (0,3,0), the vectors (0,1,0) and (0,-1,0) give 3 and -3, which tie in absolute value, so index 0 and 3.0 are expected. Adding (0,2,0) gives 6.0 at index 2. Today the array holds three vectors and the first call passes a count of 2 to hide the last one. With a std::vector I can start with two and push the third before the second search, which says the same thing more directly. The second search then also has its GXOK result and its index2 of -1 checked, neither of which is looked at today.

One field needs care, namely vec2 after a single-vector search. The header describes it as the chosen vector of the second set, or zero. In the tie test the finder is fresh and the present check expects zero, so that check stays in the test. In the case loop, the same finder has just completed a pair search, so a zero there would also depend on the single-vector form clearing the old value. These tests do not establish that today, so ExpectBestSingle leaves vec2 alone and its comment says so. Using a fresh finder for each reference would avoid the question, but it would also lose the present evidence that index2 is overwritten with -1 after a pair search.

The comparisons themselves must not become weaker. Vector equality keeps using the operator that GxVec3 provides, compared with GXTRUE, and similarity keeps EXPECT_DOUBLE_EQ. The finder is passed by non-const reference, so ignoreSign keeps whatever value the test has set: the case loop still clears it first, and the other two tests still rely on the default. The reference values best and winner are still computed in the loop and simply handed over.

There is a cost in failure output. A failed expectation now reports a line inside a helper and not the line in the test. Keeping one helper per search form limits this, because the reported line at least shows whether the pair or the single-vector search failed, and the test name narrows it further. I considered one helper with an optional second set, but it would need a special case for an index2 of -1 and would blur that distinction.

The added comparisons should hold with the finder as it stands. The case loop already expects vec1 to match the chosen index after a pair search, and the tie test already expects it after a single-vector search. The header promises GXOK for both forms and an index2 of -1 after a single-vector search. Nothing outside the tests has to change, and no new include is needed, since std::vector is already in use here.

@@ -31,6 +31,31 @@
     {0, 0, 255}, {255, 0, 0}, {255, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 255, 0},
     {0, 0, 128}, {128, 0, 0}, {128, 0, 128}, {0, 128, 0}, {0, 128, 128}, {128, 128, 0},
 };
+
+// Searches a against b and checks the whole result: GXOK, both indices, the vectors at those
+// indices and the dot product.
+void ExpectBestPair(GxSimilarVectorFinder &f, const std::vector<GxVec3> &a, const std::vector<GxVec3> &b,
+                    int index1, int index2, double similarity)
+{
+    EXPECT_EQ(f.FindSimilarVector((long)a.size(), a.data(), (long)b.size(), b.data()), GXOK);
+    EXPECT_EQ(f.index1, index1);
+    EXPECT_EQ(f.index2, index2);
+    EXPECT_EQ(f.vec1 == a[index1], GXTRUE);
+    EXPECT_EQ(f.vec2 == b[index2], GXTRUE);
+    EXPECT_DOUBLE_EQ(f.similarity, similarity);
+}
+
+// The same for the single-vector form. It has no second set, so index2 is -1; vec2 is not checked
+// here.
+void ExpectBestSingle(GxSimilarVectorFinder &f, const std::vector<GxVec3> &a, const GxVec3 &ref, int index1,
+                      double similarity)
+{
+    EXPECT_EQ(f.FindSimilarVector((long)a.size(), a.data(), ref), GXOK);
+    EXPECT_EQ(f.index1, index1);
+    EXPECT_EQ(f.index2, -1);
+    EXPECT_EQ(f.vec1 == a[index1], GXTRUE);
+    EXPECT_DOUBLE_EQ(f.similarity, similarity);
+}
 
 } // namespace
 
@@ -140,13 +165,9 @@
 TEST(GxSimilarVectorFinder, OppositeVectorsAreParallelWhenSignIsIgnored)
 {
     GxSimilarVectorFinder f;
-    const GxVec3 a[2] = {GxVec3(0, 0, 1), GxVec3(1, 0, 0)};
-    const GxVec3 b[2] = {GxVec3(0, 0.5, 0.5), GxVec3(-1, 0, 0)};
-    EXPECT_EQ(f.FindSimilarVector(2, a, 2, b), GXOK);
-    EXPECT_EQ(f.index1, 1);
-    EXPECT_EQ(f.index2, 1);
-    EXPECT_EQ(f.vec2 == GxVec3(-1, 0, 0), GXTRUE);
-    EXPECT_DOUBLE_EQ(f.similarity, 1.0);
+    const std::vector<GxVec3> a = {GxVec3(0, 0, 1), GxVec3(1, 0, 0)};
+    const std::vector<GxVec3> b = {GxVec3(0, 0.5, 0.5), GxVec3(-1, 0, 0)};
+    ExpectBestPair(f, a, b, 1, 1, 1.0);
 }
 
 // With ignoreSign cleared, the raw dot product is compared and the largest wins. In the first case
@@ -170,12 +191,7 @@
     for (const Case &c : cases) {
         GxSimilarVectorFinder f;
         f.ignoreSign = GXFALSE;
-        EXPECT_EQ(f.FindSimilarVector((long)c.a.size(), c.a.data(), (long)c.b.size(), c.b.data()), GXOK);
-        EXPECT_EQ(f.index1, c.index1);
-        EXPECT_EQ(f.index2, c.index2);
-        EXPECT_EQ(f.vec1 == c.a[c.index1], GXTRUE);
-        EXPECT_EQ(f.vec2 == c.b[c.index2], GXTRUE);
-        EXPECT_DOUBLE_EQ(f.similarity, c.similarity);
+        ExpectBestPair(f, c.a, c.b, c.index1, c.index2, c.similarity);
         // The single-vector form, with each vector of b as the reference.
         for (size_t j = 0; j < c.b.size(); j++) {
             // Starting this far below any product means the first vector always sets best; the
@@ -189,11 +205,7 @@
                     winner = (int)i;
                 }
             }
-            EXPECT_EQ(f.FindSimilarVector((long)c.a.size(), c.a.data(), c.b[j]), GXOK);
-            EXPECT_EQ(f.index1, winner);
-            // The single-vector form has no second set, so index2 is -1.
-            EXPECT_EQ(f.index2, -1);
-            EXPECT_DOUBLE_EQ(f.similarity, best);
+            ExpectBestSingle(f, c.a, c.b[j], winner, best);
         }
     }
 }
@@ -203,16 +215,12 @@
 TEST(GxSimilarVectorFinder, FirstOfEqualValuesWinsAndLengthsCount)
 {
     GxSimilarVectorFinder f;
-    const GxVec3 a[3] = {GxVec3(0, 1, 0), GxVec3(0, -1, 0), GxVec3(0, 2, 0)};
-    EXPECT_EQ(f.FindSimilarVector(2, a, GxVec3(0, 3, 0)), GXOK);
-    EXPECT_EQ(f.index1, 0); // |+3| and |-3| tie: the first stays
-    EXPECT_EQ(f.index2, -1);
+    const GxVec3 ref(0, 3, 0);
+    std::vector<GxVec3> a = {GxVec3(0, 1, 0), GxVec3(0, -1, 0)};
+    ExpectBestSingle(f, a, ref, 0, 3.0); // |+3| and |-3| tie: the first stays
     EXPECT_EQ(f.vec2 == GxVec3(0, 0, 0), GXTRUE);
-    EXPECT_DOUBLE_EQ(f.similarity, 3.0);
-    f.FindSimilarVector(3, a, GxVec3(0, 3, 0));
-    EXPECT_EQ(f.index1, 2); // not normalised: the longer vector wins
-    EXPECT_EQ(f.vec1 == GxVec3(0, 2, 0), GXTRUE);
-    EXPECT_DOUBLE_EQ(f.similarity, 6.0);
+    a.push_back(GxVec3(0, 2, 0));
+    ExpectBestSingle(f, a, ref, 2, 6.0); // not normalised: the longer vector wins
 }
 
 // Each call with an empty set ends the process, with output that contains the condition shown.
